The SIGTERM start tests can pass or fail for the wrong reason. The program inherits the test process's signal mask when none is given, and its SIGTERM disposition, so the environment can hide an early termination. A program that exits with code 0 before SIGTERM is sent still passes the delayed cases. Every failure to wait is reported as "still running 60 s after SIGTERM", and a failed start gives no cause. Starts should have a defined signal state, delayed cases should require a running program, failures should state their real cause, and no check that fails early should leave the program behind.

These tests are about a narrow moment: SIGTERM reaches the program while it is starting, and the program must still end with exit code 0. A result is only useful if the start conditions are known and if a failure says what went wrong. Neither holds fully today, and the causes are all in the helpers that start the program and wait for it, plus one missing check in the delayed test.

The first problem is the signal mask. The comment on `Spawn` says that a null mask means none blocked, but the code only calls `posix_spawnattr_setsigmask` and sets `POSIX_SPAWN_SETSIGMASK` when `blocked` is not null. With null, no flag is set, so the child inherits whatever mask the test process has. The comment describes what the test needs, and the code does something else.

That matters most for the test that preloads `EARLY_TERMINATION_LIBRARY` and passes `nullptr`. Suppose the test process itself runs with SIGTERM blocked. The child then starts with SIGTERM blocked too, so the early signal stays pending instead of being delivered. A program that left SIGTERM at its default action during the first part of its start would survive and could pass. With an explicit empty mask the early signal is delivered at once, which is the case this test exists for.

The signal disposition has the same weakness. An ignored signal stays ignored across exec, so a test process that ignores SIGTERM hands that on to the program, in the masked starts as well. I therefore also set `POSIX_SPAWN_SETSIGDEF` with a set that holds only SIGTERM. I leave other signals at their inherited disposition, because these tests send nothing else that the program could handle; SIGKILL cannot be caught or ignored anyway.

The setup calls also have their results cast to void. If setting the mask failed, the program would start with the wrong state and the test would blame the program. I chain the calls through one `error` value, so that `posix_spawn` runs only when the mask, the default set and the flags are all in place. These functions return the error number directly, so that value, and not `errno`, goes into the message.

The second problem is that the delayed test never checks that the program is alive when it sends the signal. `kill` on a child that has ended but has not been reaped still returns 0. Take the 400 ms case and a program that exits by itself with code 0 after 200 ms. Today `kill` succeeds, `WaitForExit` returns status 0, `WIFEXITED` is true, and the test passes although SIGTERM did nothing.

With the new check, the same input fails with "ended before SIGTERM was sent". I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it does not block, and it leaves the status to be collected later by `WaitForExit`. When the child has not ended, the call succeeds and `si_pid` is 0, given that the structure starts zeroed. Plain `waitpid` with `WNOHANG` would reap an ended child, and after that the stored pid could no longer be signalled safely.

A small window remains between this check and `kill`, because the program may end by itself in between. I accept that: closing it would need cooperation from the program, and the check already catches a program that ended during the delay. The pid cannot be reused in that window, since an ended child normally stays a zombie until this process reaps it. Taking `sent` after the check keeps the measured time about the signal alone.

The third problem is the failure message. `WaitForExit` returns -1 when `pidfd_open` fails, when `poll` fails, when `waitpid` fails and when the limit passes, and both tests translate -1 into "still running 60 s after SIGTERM". On a kernel without `pidfd_open`, the descriptor is -1, the program is killed immediately, and the test claims that it waited for a minute. With the new lines the message for that case is "pidfd_open: " followed by the system's error text.

I keep -1 as the return value, so that `ASSERT_NE(status, -1)` stays as it is, and store the cause next to the pid. For a real timeout the text is built from `limit`; with the 60 s that both tests pass, it reads exactly as before. I considered falling back to a sleep loop when `pidfd_open` is missing, but that would add a second waiting path that hardly ever runs. An accurate failure is enough here.

The fourth point follows from the second. An assertion between the start and the wait returns from the test early, and nothing then kills or reaps the child. The present `ASSERT_EQ` on `kill` already has that shape, and a check that the program still runs makes an early return more likely. `TempDir` removes its folder when it goes, so a surviving program would also lose its home while running.

So I make the started program an object whose destructor sends SIGKILL and reaps the child if it has not been collected yet. In both tests it is constructed after the home folder, so it is destroyed first and the folder is removed only once the program is gone. Copying is deleted, because two owners would kill and reap the same pid twice. `Spawn` becomes the constructor, since a start and its owner belong together, and both tests then read the pid and the cause from one place.

`WaitForExit` needs some care with that ownership. Once `poll` reports the descriptor ready, the child has ended, so I clear `pid` after `waitpid` whether or not the call succeeds. If `waitpid` fails because the child was reaped automatically, killing the old number could hit an unrelated process. In the other branches `pid` is kept, and the common kill at the end ends the program, just as the present code does after a timeout.

The existing checks on `WIFEXITED` and on exit code 0 stay, and so does the line that prints the exit time. The tests should now pin down three things: the preload case runs with an empty mask and default SIGTERM, the delayed cases signal a program that is still running, and a failure names its cause. A sound program should meet the stricter conditions, because they match an ordinary start in which SIGTERM is neither blocked nor ignored by the parent.

@@ -2,6 +2,8 @@
 // SIGTERM while it is still starting (at once, after 100 ms, after 400 ms,
 // and from the first library code that runs in it): the request is kept
 // until the frame loop runs, and the program ends cleanly with exit code 0.
+// Every start sets the signal mask and the default action of SIGTERM itself,
+// so what this process has inherited plays no part.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,24 +45,66 @@
     return variables;
 }
 
-// Waits for the child to end; its wait status, or -1 when it did not end
-// within limit (it is then killed).
-int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+std::string ErrorText(const char* action, int error) {
+    return std::string(action) + ": " + std::strerror(error);
+}
+
+// A started program. One that was not waited for to its end (a check failed
+// first) is killed when the object goes: declare it after its home folder.
+struct Program {
+    // Starts with environment and mask (null: none blocked), and with the
+    // default action for SIGTERM.
+    Program(const std::vector<std::string>& variables, const sigset_t* blocked);
+    ~Program() { Kill(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    void Kill() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid = -1;       // -1: not started, or ended and reaped
+    std::string problem;  // why there is no pid or no wait status
+};
+
+// Whether the program has not ended yet; its status stays to be waited for.
+bool IsRunning(const Program& program) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(program.pid), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Waits for the program to end; its wait status, or -1 when there is none
+// within limit (problem then says why, and the program is killed).
+int WaitForExit(Program& program, std::chrono::milliseconds limit) {
+    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, program.pid, 0));
     int status = -1;
     if (pidFd >= 0) {
         pollfd entry{pidFd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+        if (ready == 0) {
+            program.problem =
+                "still running " + std::to_string(limit.count() / 1000) + " s after SIGTERM";
+        } else if (ready < 0) {
+            program.problem = ErrorText("poll", errno);
+        } else {
+            if (::waitpid(program.pid, &status, 0) != program.pid)
+                program.problem = ErrorText("waitpid", errno);
+            program.pid = -1;  // it has ended: nothing is left to kill
+        }
         ::close(pidFd);
-        if (ready == 1 && ::waitpid(pid, &status, 0) == pid) return status;
+    } else {
+        program.problem = ErrorText("pidfd_open", errno);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
+    program.Kill();
+    return status;
 }
 
-// Spawns the program with environment and mask (null: none blocked).
-pid_t Spawn(const std::vector<std::string>& variables, const sigset_t* blocked) {
+Program::Program(const std::vector<std::string>& variables, const sigset_t* blocked) {
     std::vector<char*> environment;
     for (const std::string& variable : variables)
         environment.push_back(const_cast<char*>(variable.c_str()));
@@ -66,16 +112,30 @@
     std::string program = VETHRACLIENT_PROGRAM;
     char* const argv[] = {program.data(), nullptr};
     posix_spawnattr_t attributes;
-    if (::posix_spawnattr_init(&attributes) != 0) return -1;
-    if (blocked != nullptr) {
-        (void)::posix_spawnattr_setsigmask(&attributes, blocked);
-        (void)::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        problem = ErrorText("starting the program", error);
+        return;
     }
-    pid_t pid = -1;
-    const int spawned =
-        ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environment.data());
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (blocked != nullptr) mask = *blocked;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    error = ::posix_spawnattr_setsigmask(&attributes, &mask);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes,
+                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error =
+            ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environment.data());
     ::posix_spawnattr_destroy(&attributes);
-    return spawned == 0 ? pid : -1;
+    if (error != 0) {
+        pid = -1;
+        problem = ErrorText("starting the program", error);
+    }
 }
 
 // No mask from the parent: the signal comes from inside, as soon as the
@@ -95,10 +155,10 @@
     }
     variables.push_back("ASAN_OPTIONS=" + asanOptions);
     variables.push_back(std::string("LD_PRELOAD=") + EARLY_TERMINATION_LIBRARY);
-    const pid_t pid = Spawn(variables, nullptr);
-    ASSERT_GT(pid, 0);
-    const int status = WaitForExit(pid, std::chrono::seconds(60));
-    ASSERT_NE(status, -1) << "still running 60 s after SIGTERM";
+    Program program(variables, nullptr);
+    ASSERT_GT(program.pid, 0) << program.problem;
+    const int status = WaitForExit(program, std::chrono::seconds(60));
+    ASSERT_NE(status, -1) << program.problem;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -113,16 +173,19 @@
         sigset_t blocked;
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGTERM);
-        const pid_t pid = Spawn(ProgramEnvironment(home), &blocked);
-        ASSERT_GT(pid, 0);
+        Program program(ProgramEnvironment(home), &blocked);
+        ASSERT_GT(program.pid, 0) << program.problem;
         // The moment is the point: there is no event to wait for.
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        // An ended child still takes signals until it is reaped: kill alone
+        // does not show that SIGTERM met a running program.
+        ASSERT_TRUE(IsRunning(program)) << "ended before SIGTERM was sent";
         const auto sent = std::chrono::steady_clock::now();
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        const int status = WaitForExit(pid, std::chrono::seconds(60));
+        ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
+        const int status = WaitForExit(program, std::chrono::seconds(60));
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - sent);
-        ASSERT_NE(status, -1) << "still running 60 s after SIGTERM";
+        ASSERT_NE(status, -1) << program.problem;
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         RecordProperty("exit_ms_after_" + std::to_string(delayMs), static_cast<int>(took.count()));
